Lines of the hand-off file that are wider than the player's list are cut off at its right edge, and only widening the window reveals the rest. Let the list scroll sideways when its widest line does not fit, starting at the left edge after each refill, so long song paths can be checked.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and the refill code only passes each line to LB_ADDSTRING. A list box does not derive a horizontal scroll range from its strings. It has to be told the width through LB_SETHORIZONTALEXTENT, and nothing in the fill does that. A line wider than the client area is therefore clipped. The rows are probably full song paths, so the clipped part would be the file name, which is what someone checking a hand-off wants to read.

Adding the style alone would not help, because the extent would stay at its default of zero and the bar would not appear. I need both the style and a measured width. The fill loop already holds every row as a wstring, so I measure there with GetTextExtentPoint32W and keep the largest width. The measurement must use the list's own font. WM_GETFONT returns the one that OnCreate sets with WM_SETFONT, so the font choice stays in one place. Wrapping the text or starting with a wider window would either need owner-drawn rows or merely move the limit.

Suppose the list is 340 pixels wide and its two rows measure 50 and 600 pixels. Today the second row loses its last 260 pixels or so, with no way to scroll to them. With the change the extent becomes 604, which is the widest row plus 4 pixels for the gap beside the text, and the bar appears. If both rows measure 50 pixels, the extent is 54 and no horizontal bar is shown.

The extent has to be set on each refill, even when the list ends up empty, or a long line that has since gone would leave its range behind. I also send SB_LEFT before clearing the rows, so that a list scrolled sideways does not keep its offset when shorter lines arrive. The extent is set after drawing is turned on again and before the InvalidateRect, so the bar and the rows are brought up to date together. A test could read LB_GETHORIZONTALEXTENT after a long line, then after a short one, and then after an empty file, where it should be 4.

@@ -107,8 +107,10 @@
     }
 
     void OnCreate() {
-        list_ = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-                                0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance_, nullptr);
+        // WS_HSCROLL only allows the bar; it shows once Refresh sets an extent wider than the list.
+        list_ = CreateWindowExW(0, L"LISTBOX", L"",
+                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
+                                hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), instance_, nullptr);
         SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         // The list must exist before this call fills it. Refreshing here shows the file at once
         // instead of after the first 200 ms tick.
@@ -132,7 +134,14 @@
         // Drawing is off while rows are replaced, so the list does not repaint for each one.
         // Turning it on again does not repaint what changed, hence the InvalidateRect at the end.
         SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+        // Back to the left edge first, so that shorter lines are not left scrolled out of view.
+        SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
         SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+        // A list box does not measure its rows, so the widest one is found here, in the list's font.
+        constexpr int kRowMargin = 4;  // pixels, for the gap beside the text
+        int widest = 0;
+        HDC dc = GetDC(list_);
+        HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
         std::size_t start = 0;
         // Splits at \n and drops one \r before it. "a\r\nb\n" gives "a" from end 2 and stop 1,
         // then "b" from start 3, and stops at start 5, so a final line break adds no empty row.
@@ -144,9 +153,15 @@
             if (stop > start && bytes[stop - 1] == '\r') --stop;
             const std::wstring line = veltra::platform::FromAnsi(std::string_view(bytes).substr(start, stop - start));
             SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+            if (extent.cx > widest) widest = extent.cx;
             start = end + 1;
         }
+        SelectObject(dc, oldFont);
+        ReleaseDC(list_, dc);
         SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        SendMessageW(list_, LB_SETHORIZONTALEXTENT, widest + kRowMargin, 0);
         InvalidateRect(list_, nullptr, TRUE);
     }
 
